The live page test only half-checks the recording's parts. The first finished part is fetched whole, but only the data size in its header is compared. The second is read for four bytes, and later finished parts are not fetched at all. A wrong RIFF size, or a damaged later part, would pass unnoticed, although players depend on both. We want every finished part fetched and both header sizes checked, and byte ranges inside those parts compared with the whole. The complete answer for the growing file should have its RIFF size checked too.

The comment in the parts test promises that a finished part is served whole, with exact sizes. What follows is narrower. Part 1 is requested, its length is compared with 44 + kPartData, and le32 reads the data size at offset 40. The RIFF size at offset 4 is not read. Part 2 gets a range request for bytes 0 to 3, which shows only that the answer starts with RIFF. The loop above checks the name and start of every part in the list, but a third or fourth finished part is not fetched here.

The growing file is covered unevenly as well. The answer to bytes=0-43 has both sizes and both chunk names checked, whereas the whole answer has only the data size in its WAV header compared with the body. The two answers may be assembled differently in the server, so a correct RIFF size in the first does not prove it in the second.

The same four facts matter for each answer that carries a full header: RIFF at 0, data at 36, the data size at 40, and a RIFF size equal to 36 plus the data size. I therefore want one function that checks them, next to le32, taking the body and the expected number of data bytes. Copying the four expectations into each place would also work, but uneven copies are exactly how the present gap looks. The function has to return void because it uses ASSERT_GE on the length before le32 indexes into the body. It also takes a short label for SCOPED_TRACE, since a failure would otherwise point at the shared function without saying which answer was wrong.

For the parts, I loop over numbers from 1 up to, but not including, parts.size(). The part parameter counts from 1, so this visits all entries except the last one, which is still being written and has no fixed length. Every start in the list must equal k * kPartData / 44100, so each part that has a successor should hold exactly kPartData bytes of sound. The same expected size therefore applies to all of them. I assume that the server completes a part's header before it lists the next part; that is probably so, and the list is read once, before any part is fetched.

Suppose a finished part had the right data size but a RIFF size left at 36. Under the present lines part 1 passes, because only offset 40 is compared. With the new check it fails, because offset 4 must hold 36 + kPartData. If the same fault sat in part 3, today's test would not even request that part, while the loop fetches it and the trace names its target.

Ranges deserve the same care, because a page that seeks in a finished part relies on them. I pick two spans per part. Bytes 38 to 49 cross from the header into the sound and give 12 bytes. The last four bytes end exactly at the final byte, where an off-by-one would show. Each answer must have status 206, a content-range naming the span and the full file size, and a body equal to the same slice of the whole answer. Comparing with the whole answer avoids any assumption about sample format or about what the microphone delivered. I give both ends of each span explicitly, as the existing requests do, so the test does not start to depend on open-ended or suffix ranges.

For the growing file the rounding to an even number of data bytes must stay. With a total of 1045 bytes, 1001 follow the header, so the expected data size is 1000 and the RIFF size is 1036. Both callers pass the already rounded value, and the function only compares. The checks on the 44-byte answer keep their meaning, and the whole answer gains the RIFF size and the two chunk names.

No existing check goes away: the length and data size of part 1 are covered by the first pass of the loop, and the four-byte request to part 2 stays as it is. The cost is a few more loopback requests per finished part, which is small for a recording this short. The ASSERT_EQ on the body length comes before the slices are taken, so a truncated part ends the test with a clear message and not with an exception from substr.

@@ -51,6 +51,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Checks the 44-byte header that starts `body`: its chunk names, and that both
+// of its sizes declare `data` bytes of sound. `what` names the answer.
+void expect_wav_header(const std::string& what, const std::string& body, std::uint64_t data) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(body.size(), 44u);
+  EXPECT_EQ(body.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(body, 4), 36 + data);
+  EXPECT_EQ(body.substr(36, 4), "data");
+  EXPECT_EQ(le32(body, 40), data);
 }
 
 class FenrowPage : public ::testing::Test {
@@ -152,11 +163,28 @@
     EXPECT_EQ(parts[k]["name"], k ? "audio-" + std::to_string(k + 1) + ".wav" : "audio.wav");
     EXPECT_DOUBLE_EQ(parts[k]["start"].get<double>(), static_cast<double>(k * kPartData) / 44100);
   }
-  // A finished part is served whole, with exact sizes.
-  auto first = get(port, "/session.wav?part=1");
-  ASSERT_EQ(first.status, 200u);
-  ASSERT_EQ(first.body.size(), 44 + kPartData);
-  EXPECT_EQ(le32(first.body, 40), kPartData);
+  // Every finished part (all but the last, which still grows) is served
+  // whole, with exact sizes, and its spans hold the same bytes as the whole.
+  constexpr std::uint64_t kPartFile = 44 + kPartData;
+  // From the header into the sound, and up to the very last byte.
+  const std::pair<std::uint64_t, std::uint64_t> spans[] = {{38, 49},
+                                                           {kPartFile - 4, kPartFile - 1}};
+  for (std::size_t number = 1; number < parts.size(); ++number) {
+    const std::string target = "/session.wav?part=" + std::to_string(number);
+    SCOPED_TRACE(target);
+    auto whole = get(port, target);
+    ASSERT_EQ(whole.status, 200u);
+    ASSERT_EQ(whole.body.size(), kPartFile);
+    expect_wav_header("whole part", whole.body, kPartData);
+    for (auto [from, to] : spans) {
+      const std::string range = std::to_string(from) + "-" + std::to_string(to);
+      SCOPED_TRACE(range);
+      auto span = get(port, target, {{"Range", "bytes=" + range}});
+      EXPECT_EQ(span.status, 206u);
+      EXPECT_EQ(span.header("content-range"), "bytes " + range + "/" + std::to_string(kPartFile));
+      EXPECT_EQ(span.body, whole.body.substr(from, to - from + 1));
+    }
+  }
   auto second = get(port, "/session.wav?part=2", {{"Range", "bytes=0-3"}});
   EXPECT_EQ(second.status, 206u);
   EXPECT_EQ(second.body, "RIFF");
@@ -172,15 +200,12 @@
   ASSERT_EQ(head.body.size(), 44u);
   auto cr = head.header("content-range").value_or("");
   const std::uint64_t total = std::stoull(cr.substr(cr.find('/') + 1));
-  EXPECT_EQ(le32(head.body, 40), (total - 44) & ~1ull);
-  EXPECT_EQ(le32(head.body, 4), 36 + ((total - 44) & ~1ull));
-  EXPECT_EQ(head.body.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.body.substr(36, 4), "data");
+  expect_wav_header("header alone", head.body, (total - 44) & ~1ull);
 
   // A whole answer: its header matches the bytes it carries.
   auto whole = get(port, "/session.wav");
   ASSERT_EQ(whole.status, 200u);
-  EXPECT_EQ(le32(whole.body, 40), (whole.body.size() - 44) & ~std::size_t{1});
+  expect_wav_header("whole answer", whole.body, (whole.body.size() - 44) & ~std::size_t{1});
   EXPECT_EQ(whole.header("content-length"), std::to_string(whole.body.size()));
   // A span inside the header keeps its exact length.
   auto mid = get(port, "/session.wav", {{"Range", "bytes=38-49"}});
